The import preview shows which lines of a vehicle file are refused and why, but there is no good way to take that list along. Copying from either table with the keyboard yields only the current cell, although whole rows are selected. The person who has to correct the file ends up retyping line numbers and reasons.

Copying in a preview table should take every selected row with the column headers, in a form a spreadsheet pastes into cells, and a right-click should offer it too. One button should copy all the refused lines. Enter should still mean Import unless another button has the focus.

The preview is the place where a person learns what is wrong with a vehicle file. A `Refusal` carries a line number, a registration number and a reason, and these are what someone needs beside them while correcting the file. The window is a dialog, so once it is answered the list is gone from the screen. Getting the list out before that moment is the missing step.

Today the only way out is what the table widget does by itself. `table()` sets `SelectRows`, so a click highlights a whole row, and it installs no copy handling of its own. A Qt item view answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. The highlight promises a row and the clipboard receives one cell.

Take a refused table with the headers Line, Registration Number and Reason, and a row holding 7, AB 12 CD and "already in the file". If the person clicks on the 7 and presses Ctrl+C, the clipboard holds just "7". With the new handling it holds two lines of text: the three headers separated by tabs, then 7, AB 12 CD and the reason, also separated by tabs. If rows 2 and 5 are selected, both follow the header line in table order, even when row 5 was clicked first, because `copyRows()` walks the table from the top and tests each row against the selection.

Tab-separated text is the natural format here. The vehicle file is a CSV that people probably open in a spreadsheet, and a spreadsheet splits pasted text at tabs and line breaks. Putting CSV on the clipboard would usually land in a single column. Saving the refusals to a file would also work, but it brings a file dialog, write errors and a choice of separator, which is a lot of machinery for a list that is mostly consulted once.

The format has one trap. A registration number comes from the file and may have been refused for the very reason that it contains a tab or a line break. Copied as it stands, such a text would shift the reason into another column or break the row in two. `clipboardCell()` therefore turns each tab, line feed and carriage return into a blank. For example, "AB", a tab and "12" in one cell are copied as "AB 12". The table itself keeps showing the text as it did, since only the copy is altered.

I put the copy action into `table()` and not into the constructor, because both tables are made there and the mismatch between selection and clipboard is the same in both. It is a `QAction` on the widget, so one object serves the keyboard and, through `ActionsContextMenu`, the right-click menu. Subclassing `QTableWidget` to override its key handling would reach the keyboard only and would need a new class for it.

Two tables in one window with the same key would be ambiguous under the default window-wide shortcut context, and Qt then triggers neither action normally. `Qt::WidgetShortcut` limits each action to the table that has the focus. I also use `setShortcuts()` with the standard copy key instead of `setShortcut()`, because some platforms bind more than one key to copying. A secondary binding left out would still fall through to the view and copy one cell.

Selecting every refused row and then copying is still two steps, and it is easy to miss that it is possible at all. So the refused table also gets a visible button, which calls the same function with `CopiedRows::All` and ignores the selection. It is disabled when `plan.refused` is empty, in the same way that Import is disabled when there is nothing to add. The added rows get no such button, because they need no correction and their table already has the copy action.

A new push button in a `QDialog` has a side effect that must be handled. Such buttons are auto-default, and when no button is the explicit default, the dialog may choose the first one in the focus chain. The copy button is created before the button box, so it could take the Enter key away from Import. Calling `setDefault(true)` on `import` settles that. I prefer this to switching off auto-default on the copy button, because then Enter on a focused copy button would trigger Import, which is a bad surprise in a window that exists to ask first.

If nothing is selected, the copy action must not replace the clipboard with a bare header line. `copyRows()` collects its lines first and returns when only the header line is there, so whatever the person had copied before remains. The same check covers a table without rows. A missing item gives an empty text, which keeps the remaining cells under their headers.

The action and the button rely only on the table widget. The lambdas capture the table pointer and not the plan, so they add no demand on how long the plan lives. The connection for the action has the table as its context object, and the button's connection has the dialog, which owns the refused table. The object names already set stay as they are, and the button gets a name of its own, so a test can find it in the same way as the others.

A test should build a plan with two refusals, click the new button and compare the clipboard with the exact three lines of text. It should then select only the second row, trigger the table's action and expect the header and that row alone. Further cases worth pinning down are a registration number containing a tab, an empty selection that leaves earlier clipboard text in place, a disabled button when nothing is refused, and `import` being the default button. Triggering the action directly is steadier than simulating Ctrl+C, which depends on the window having the focus.

@@ -1,16 +1,22 @@
 /*
  * Turns an import plan into a dialog that the person accepts or rejects. The whole window is built
  * in the constructor, top to bottom: a table of the vehicles to add, a table of the refused lines,
- * a line on the ignored columns, and the buttons. Two helpers make and fill the tables. The plan
- * is only read, and the answer leaves through the dialog's result code.
+ * a line on the ignored columns, and the buttons. Two helpers make and fill the tables, and two
+ * more copy their rows to the clipboard, so that the refused lines can be kept at hand while the
+ * file is corrected. The plan is only read, and the answer leaves through the dialog's result code.
  */
 #include "importpreviewwindow.h"
 
 #include "data/field.h"
 #include "data/fleettransfer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -19,6 +25,44 @@
 namespace kavrel::records {
 
 namespace {
+
+enum class CopiedRows { Selected, All };
+
+// The text of a cell or header as it goes to the clipboard. Tabs and line breaks separate cells
+// and rows there, so one inside a text becomes a blank.
+QString clipboardCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// Copies rows in table order below a line of the headers, with tabs between the cells: a
+// spreadsheet pastes that into cells of its own. With no row to copy the clipboard is left alone.
+void copyRows(const QTableWidget* widget, CopiedRows which)
+{
+    QStringList cells;
+    for (int column = 0; column < widget->columnCount(); ++column)
+        cells << clipboardCell(widget->horizontalHeaderItem(column));
+    QStringList lines { cells.join(u'\t') };
+
+    const QItemSelectionModel* selection = widget->selectionModel();
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < widget->columnCount(); ++column)
+            cells << clipboardCell(widget->item(row, column));
+        lines << cells.join(u'\t');
+    }
+    // Only the headers: no row was taken.
+    if (lines.size() == 1)
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 // Starts with no rows and one column per header; addRow() appends the rows later. The parent owns
 // the widget, so callers keep a plain pointer.
@@ -31,6 +75,16 @@
     widget->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->verticalHeader()->setVisible(false);
     widget->horizontalHeader()->setStretchLastSection(true);
+
+    // By itself the view copies the current cell alone, though whole rows are selected. The
+    // shortcut belongs to the focused table only, since the window has two with the same keys.
+    auto* copy = new QAction(ImportPreviewWindow::tr("Copy"), widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget,
+        [widget] { copyRows(widget, CopiedRows::Selected); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     return widget;
 }
 
@@ -105,6 +159,13 @@
     refused->resizeColumnToContents(0);
     refused->resizeColumnToContents(1);
     layout->addWidget(refused, 1);
+    // Takes every refused line, whatever is selected.
+    auto* copyRefused = new QPushButton(tr("Copy Refused Lines"), this);
+    copyRefused->setObjectName(QStringLiteral("ImportCopyRefused"));
+    copyRefused->setEnabled(!plan.refused.isEmpty());
+    connect(copyRefused, &QPushButton::clicked, this,
+        [refused] { copyRows(refused, CopiedRows::All); });
+    layout->addWidget(copyRefused, 0, Qt::AlignRight);
 
     auto* ignored = new QLabel(this);
     ignored->setObjectName(QStringLiteral("ImportIgnored"));
@@ -121,6 +182,8 @@
     QPushButton* import = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("ImportConfirm"));
     import->setEnabled(!plan.rows.isEmpty());
+    // Said outright, or the dialog could make the copy button, which comes first, its default.
+    import->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
     // accept() makes exec() return Accepted, which QtImportWindows::confirm() turns into true.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
